The rules for a save whose answer was lost are harder to follow than they need to be. Each remembered save carries its own session number, which is checked on lookup, so entries from an ended session linger in memory although they can no longer count. The decision about a figure that was read again is nested, gives the same "unchanged" answer from separate branches, and repeats the tolerance in every comparison. Make both parts simpler to read and keep the memory to the current session. Findings, reported figures and wording must stay as they are, because the stock and payment forms depend on them.

Two pieces of this code say more than they have to. The first is the memory of unconfirmed saves, where the session is stored inside every `Sent` and compared in `sentFor`. The second is `judge`, where a nested block and a later test share the work of deciding between the findings. Neither gives a wrong result today, so my aim is to keep every answer identical while making the rules easier to check by reading.

The session number is really a property of the whole collection. `rememberSent` always stamps an entry with `SessionEpoch::current()`, and `sentFor` accepts an entry only when its stamp equals the current epoch. The epoch is a counter that every sign-in and sign-out advances, so an entry that has once stopped matching does not match again. Keeping it serves no purpose, yet it stays in the hash until the same record is inserted again or forgotten.

I therefore keep one session number beside the hash, inside `unconfirmed()`. When that function is called and the epoch differs from the remembered one, it clears the hash and records the new epoch. Every access goes through `unconfirmed()`, including the insert in `rememberSent`, so whatever the hash holds after the call belongs to the current session. `Sent` then shrinks to the two figures, and `sentFor` becomes a plain lookup.

Another option is to clear the hash at the moment the session changes. That would need a hook from the session code into this class, and so a declaration elsewhere, for a benefit no caller could notice. Checking on access keeps the rule next to the data it protects. The cost is one integer comparison per access, and stale entries survive only until the first access in the new session, which is harmless because any access drops them before looking.

Take a save of "stock/12" from 30 to 28 that is remembered in session 4, followed by a call to `awaitsOutcome` in session 5. Under the present lines the lookup finds the entry, sees that 4 is not 5 and answers false, while the entry remains stored. Under the new lines `unconfirmed()` clears the hash first, `contains` finds nothing and the answer is again false. Within session 4 both give true. `awaitsOutcome` can ask `contains` directly, because presence in the hash is now the whole condition.

In `judge`, the present lines open a block for a remembered save, test the read figure against what that save sent, then against the figure from before it, and after the block test it against the form's starting figure. The last two tests have the same consequence: they return `Finding::Unchanged` and touch nothing else. They can therefore be one condition, and their order does not matter. The test against the sent figure must stay first, because it forgets the record and may report `OwnChangeStored` even when the form started from that very figure.

That leaves three steps in a row: the user's own save was stored, the form's figure can be sent, or someone else changed the figure. I also bind `figure.tolerance` once in a small local lambda, `alike`, so that each comparison names only the two figures. It still calls `same`, so the comparison itself does not change. I rename the local `sent` to `earlier`, which avoids `sent->sent` and matches the name `rememberSent` already uses for such an entry.

With the save from 30 to 28 still remembered, a tolerance of 0.005, and a form that starts at 30 and wants 28, reading 28 gives `OwnChangeStored` with `ownSent` set to 28 in both forms of the code. Reading 30 gives `Unchanged`, and the save stays remembered. Reading 35 gives `ChangedElsewhere` with `ownUnknownFrom` set to 30, and the record is forgotten. If the form instead starts at 28 and wants 25, reading 28 gives `Unchanged` and the record is forgotten, so the further change goes out.

The details that are easy to lose are the side effects. The own-save branch must call `forget` before it decides about a further change, the merged condition must not call it at all, and the two output pointers remain optional and are written only in their own branches. The comparison with `earlier->before` also needs the guard on `earlier`, since often no save is remembered.

A test should pin down those four readings together with what `awaitsOutcome` says after each one. It should also cover a chosen case where no save is remembered, and the session change: remember a save, call `SessionEpoch::advance()`, and expect `awaitsOutcome` to be false and a reading equal to the old sent figure to be judged as someone else's change. Remembering the same record again after the advance should then work from the new figures alone. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -11,21 +11,26 @@
 namespace {
 
 struct Sent {
-    quint64 session;
     double before;
     double sent;
 };
 
 // The saves whose outcome the lists do not show yet, by record. Only the session that sent
-// one may learn it: another session's entries are ignored and replaced.
+// one may learn it: the first use in another session drops them all.
 QHash<QString, Sent>& unconfirmed() {
-    static QHash<QString, Sent> sent;
-    return sent;
+    static QHash<QString, Sent> saves;
+    static quint64 session = SessionEpoch::current();
+    if (const quint64 current = SessionEpoch::current(); current != session) {
+        saves.clear();
+        session = current;
+    }
+    return saves;
 }
 
 std::optional<Sent> sentFor(const QString& record) {
-    const auto it = unconfirmed().constFind(record);
-    if (it == unconfirmed().cend() || it->session != SessionEpoch::current()) return std::nullopt;
+    const QHash<QString, Sent>& saves = unconfirmed();
+    const auto it = saves.constFind(record);
+    if (it == saves.cend()) return std::nullopt;
     return *it;
 }
 
@@ -43,7 +48,7 @@
     // the figure from before either.
     if (const auto earlier = sentFor(record); earlier && same(earlier->sent, before, kSame))
         before = earlier->before;
-    unconfirmed().insert(record, Sent{SessionEpoch::current(), before, sent});
+    unconfirmed().insert(record, Sent{before, sent});
 }
 
 void RereadBeforeWrite::seen(const QString& record, double figure) {
@@ -55,31 +60,30 @@
 }
 
 bool RereadBeforeWrite::awaitsOutcome(const QString& record) {
-    return sentFor(record).has_value();
+    return unconfirmed().contains(record);
 }
 
 RereadBeforeWrite::Finding RereadBeforeWrite::judge(const Figure& figure, double now,
                                                     std::optional<double>* ownSent,
                                                     std::optional<double>* ownUnknownFrom) {
-    const std::optional<Sent> sent = sentFor(figure.record);
-    if (sent) {
-        if (same(now, sent->sent, figure.tolerance)) {
-            forget(figure.record);
-            // The user's own save was stored. A form that already started from its figure and
-            // holds a further change sends that change.
-            if (same(figure.start, sent->sent, figure.tolerance) &&
-                !same(figure.wanted, sent->sent, figure.tolerance))
-                return Finding::Unchanged;
-            if (ownSent) *ownSent = sent->sent;
-            return Finding::OwnChangeStored;
-        }
-        // Not stored: the figure is as before that save, and the form's figure is sent.
-        if (same(now, sent->before, figure.tolerance)) return Finding::Unchanged;
+    const auto alike = [&figure](double a, double b) { return same(a, b, figure.tolerance); };
+    const std::optional<Sent> earlier = sentFor(figure.record);
+    if (earlier && alike(now, earlier->sent)) {
+        // The user's own save was stored. A form that already started from its figure and
+        // holds a further change sends that change.
+        forget(figure.record);
+        if (alike(figure.start, earlier->sent) && !alike(figure.wanted, earlier->sent))
+            return Finding::Unchanged;
+        if (ownSent) *ownSent = earlier->sent;
+        return Finding::OwnChangeStored;
     }
-    if (same(now, figure.start, figure.tolerance)) return Finding::Unchanged;
+    // The figure the form started from, or the one from before the earlier save, which then was
+    // not stored: the form's figure is sent.
+    if (alike(now, figure.start) || (earlier && alike(now, earlier->before)))
+        return Finding::Unchanged;
     // Someone else's change. After a save whose outcome was not learnt, whether that save was
     // stored before it stays unknown.
-    if (ownUnknownFrom && sent) *ownUnknownFrom = sent->before;
+    if (ownUnknownFrom && earlier) *ownUnknownFrom = earlier->before;
     forget(figure.record);
     return Finding::ChangedElsewhere;
 }
